Handle signal interruption consistently in the file helpers. `write_all` and the read loop of `read_whole_file` already carry on after `EINTR`, but the opens in `sync_parent_directory` and `read_whole_file`, and the `fsync` of the parent directory, report it as a failure. A harmless signal can therefore make a key file save fail at the sync step, or make a file look unreadable. An interrupted open or directory sync should simply be carried through, even if that means waiting longer on a slow open. Every other error must still be reported as it is today, and `close` must still be attempted only once.

The helpers treat `EINTR` in two different ways. `write_all` checks for it after a failed `::write` and continues its loop, and `read_whole_file` does the same after a failed `::read`. The `::open` in each of `read_whole_file` and `sync_parent_directory` has no such check, and neither has the `::fsync` on the directory. There, any negative descriptor or non-zero return goes straight into `Err`. The cause is that the retry is written by hand inside two loops, so the calls outside a loop never received it.

Both calls are documented as interruptible. `open` can fail with `EINTR` while it waits on something slow, such as a FIFO or some network and user-space file systems, and `fsync` lists the error as well. It takes a signal handler installed without `SA_RESTART`, or a file system that reports the interruption anyway. That is rare, but the library does not control which handlers its host process installs, so it should not depend on them.

The directory sync is the case that matters most. The key file code calls `sync_parent_directory(path)` and turns an error into a failed save labelled "sync". That step probably comes after the new file is already in place, so the caller is told that saving failed because of a signal that says nothing about the disk. For `read_whole_file`, which also loads the public-key directory, the effect is smaller but just as misleading: the text is "Interrupted system call" for a file that has nothing wrong with it.

Take `sync_parent_directory("keys/a.key")`, where the directory resolves to `keys`, the open succeeds and the first `::fsync` returns -1 with `errno` set to `EINTR`. Today the function returns `Err(EINTR)`, which is 4 on Linux. With the new behaviour the sync is issued again, and if that second call returns 0 the function returns success. If the second call fails with `EIO` instead, the caller gets `EIO`, which is the error worth knowing about.

I could copy the `errno == EINTR` check to the three unprotected calls, but each of them would need a loop of its own around a single call, and the rule would then stand in five places. A small template, `retry_interrupted`, is a better fit. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It works for `int` and `ssize_t` alike because the return type is deduced. The two existing loops can use it too, which leaves them with only their own logic: progress, end of file and real errors.

The two opens differ only in `O_DIRECTORY`, so I also want one `open_for_reading` that returns a `FileDescriptor` and takes extra flags. Both callers read `errno` right after checking `valid()`, so nothing may disturb it on the way out. Returning the `FileDescriptor` as a prvalue constructs it directly in the caller's variable, so no temporary is destroyed and no `::close` runs in between. An invalid descriptor would not be closed in any case.

`close` has to stay out of this. Its comment already says that Linux releases the descriptor even when the call fails with `EINTR`. Repeating it could close a descriptor number that another thread has just been given. Once a general retry helper exists, someone may be tempted to wrap `::close` in it for symmetry, so the comments at both ends should state the exception and the reason.

For `fsync` the retry must be limited to `EINTR`. After a real write-back error, Linux may report the failure once and then let a later `fsync` succeed, even though the data never reached the disk. A helper that repeated on other errors would hide exactly the failure this function exists to report. Since `retry_interrupted` returns on anything but `EINTR`, an `EIO` goes out on its first occurrence, and a short comment at the call should record why.

The visible cost is that a signal no longer breaks a blocked open. If `read_whole_file` is given a FIFO with no writer, today a handler without `SA_RESTART` makes it return "Interrupted system call", and afterwards it goes on waiting for a writer. I accept that, because the read loop already ignores interruptions, so signals were never a dependable way to cancel this function. The write path keeps its results: for 10 bytes where `::write` gives `EINTR`, then 4, then 6, `written` goes from 0 to 4 to 10 both before and after. A `::write` that returns 0 still ends in `EIO`.

A test can pin the open with a FIFO: install a handler without `SA_RESTART`, start `read_whole_file` on the FIFO in one thread, signal that thread while it is blocked, then open the other end, write a few bytes and close it. The result should be those bytes rather than an error. An interrupted `fsync` is hard to provoke on an ordinary file system, so there the existing checks on missing files and parent directories matter more, since they should confirm that ordinary errors such as `ENOENT` still come back at once.

@@ -9,6 +9,30 @@
 #include <system_error>
 
 namespace ambrel::pq {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns
+// its first other result: success, or a negative value with errno set by
+// that last attempt. Any error but EINTR is returned at once.
+//
+// Not for close(), which must not be repeated: see FileDescriptor::close().
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` read-only, with `extra_flags` added to the open() flags. The
+// descriptor is invalid on failure, and errno then holds the reason.
+FileDescriptor open_for_reading(const std::string& path, int extra_flags = 0) {
+  const int flags = O_RDONLY | O_CLOEXEC | extra_flags;
+  return FileDescriptor(retry_interrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+}  // namespace
 
 std::string os_error(int errno_value) { return std::generic_category().message(errno_value); }
 
@@ -27,7 +51,9 @@
 
 int FileDescriptor::close() {
   // Linux releases the descriptor even when close() fails (EINTR included),
-  // so it is never closed twice.
+  // so it is never closed twice. That rules out retry_interrupted() here: a
+  // second attempt could close a descriptor that another thread has just
+  // been given under the same number.
   const int rc = ::close(fd_);
   fd_ = -1;
   return rc;
@@ -40,11 +66,8 @@
 Result<void, int> write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (n < 0) return Err(errno);
     if (n == 0) return Err(EIO);  // no progress and no error: give up rather than spin
     written += static_cast<std::size_t>(n);
   }
@@ -54,15 +77,18 @@
 Result<void, int> sync_parent_directory(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor fd = open_for_reading(directory, O_DIRECTORY);
   if (!fd.valid()) return Err(errno);
-  if (::fsync(fd.get()) != 0) return Err(errno);
+  // Only an interruption is retried. After a real failure the kernel may
+  // report the next fsync() as a success although the data was lost, so the
+  // first such error is the one to return.
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return Err(errno);
   return {};
 }
 
 Result<std::string, std::string> read_whole_file(const std::string& path, std::size_t max_size) {
   const auto too_large = [max_size] { return "file is larger than " + std::to_string(max_size) + " bytes"; };
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor fd = open_for_reading(path);
   if (!fd.valid()) return Err(os_error(errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Err(os_error(errno));
@@ -74,12 +100,9 @@
   text.reserve(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(os_error(errno));
-    }
+    if (n < 0) return Err(os_error(errno));
     if (static_cast<std::size_t>(n) > max_size - text.size()) return Err(too_large());
     text.append(buffer, static_cast<std::size_t>(n));
   }
